The `parallel_for` tests say little about which threads do the work. They do not check how many threads a call starts for a given setting and item count, or that the calling thread takes a share of the items when several threads work. After a failed thread start, they do not check that starting stops there and that the caller runs no item. A regression in any of these would waste threads or run work after a failure without being noticed. Please cover these cases, along with the automatic setting and an exception from the caller's own item.

`parallel_for` makes a precise promise about threads: at most min(`num_threads()`, n) of them work, and the calling thread is one of them. It therefore starts one thread fewer than that minimum, and if a start fails it takes no new item, joins the running workers and rethrows. The tests here should hold it to that arithmetic and not just to the results of the items.

The closest existing test is `StartsOneThreadPerItemWhenSettingExceedsItems`. It collects thread ids while a `std::barrier` holds three items together, and then expects `ids.size()` to be 3. That proves three distinct threads ran items, but it does not say who they were. A helper that started three workers and only joined them on the calling thread would also produce three ids, and so would one that started extra workers that found no item left.

The first half of that gap closes with one more expectation: `ids` must contain the id of the thread running the test. The barrier makes this safe to assert. With three items and three threads, no item can finish until all three have started, so no thread can take a second item and the caller must hold one. In the wrong version with three workers, `ids.size()` is still 3, but the count of the caller's id is 0 instead of 1, and the test fails.

Ids cannot close the second half, because a surplus thread that finds no item leaves no trace in them. The thread-start parameter of `parallel_for` is the right place to observe this, and the failed-start test already uses it with a local lambda that counts its calls and throws at `fail_at`. I turn that lambda into a small function object, `CountingStart`, so that several tests can share it. It counts attempts, throws `std::bad_alloc` at a chosen attempt, and otherwise emplaces a `std::thread` as the lambda does.

By default `fail_at` is the largest `std::size_t`, which no test reaches, so a plain `CountingStart` never fails. That value needs `<limits>`. The counter is an ordinary `std::size_t` and not an atomic, because thread starts happen only on the calling thread, and the test reads the counter after the call has returned or thrown. The object is passed as an lvalue, and the forwarding parameter binds to it by reference, so the count ends up in the test's own object.

With that in place, a table of cases states the rule directly. A setting of 8 with 3 items must give 2 starts, a setting of 4 with 4 items gives 3, and a setting of 3 with 1000 items gives 2. The cases without any sharing matter as much: a setting of 1 with 50 items, a setting of 8 with 1 item, and a setting of 4 with no items must all give 0. I write the expected numbers out instead of computing them from a minimum, because a test that repeats the formula could repeat the same mistake.

The same table also checks that each item runs exactly once. It costs only a vector of atomics, and it makes sure that the right number of starts does not come at the price of lost or repeated items when the caller supplies its own way of starting threads. For the case with no items the vector is empty and the inner loop does nothing, so the start count is the only check there.

The setting 0 deserves a case of its own, because its thread count depends on the machine and cannot stand in a table of constants. The test reads `num_threads()` once, then runs that many items and one more than that. Both must give `threads - 1` starts. On a machine that reports one hardware thread, both expectations become 0 starts, and the subtraction is safe because `num_threads()` is always at least 1.

Since the caller is a full worker, an exception can also come from its own item. That case is riskier than a failure on a started thread: if the exception left at once, the frame would unwind while joinable `std::thread` objects still existed. I want it tested deterministically, so I use the barrier again with three threads and three items. After all three have met, the item on the calling thread throws `std::length_error`, while the other two sleep for 20 milliseconds and then count themselves as finished.

The expectations there are the exception type and `finished` equal to 2. The sleep only gives a wrong early rethrow a chance to show itself; correctness does not depend on its length, because the workers are joined before the exception leaves. No worker can abandon its item either, since each has already passed into `fn` before the caller throws. The result is the same on a slow machine.

The failed-start test currently checks that `std::bad_alloc` arrives and that `running` is back to 0 for each `fail_at`. The local `starts` is incremented and compared with `fail_at` inside the lambda, but no expectation checks it. With `fail_at` 1 and a setting of 4, one worker starts, the second attempt throws, and `starts` ends at 2, but a helper that went on to try a third start would pass as well. The new expectation is that `attempts` equals `fail_at + 1`, which gives 1, 2 and 3 for the three rounds.

The same test should show that the caller takes no item after a failed start. I count the items that run on the calling thread and expect 0 in every round. I do not assert that the rest of the 1000 items stays unstarted when a worker is already running. If the machine paused the calling thread long enough, a single worker could work through the whole range at about 20 microseconds an item, so that check could fail without any fault in the helper. When `fail_at` is 0 there is no worker at all, so the caller's count alone shows that nothing ran.

The `refuse` case at the end has the same blind spot. Its item function is empty, so if the caller ran all ten items before rethrowing `std::system_error`, nothing would notice. Giving the item a counter `ran` and expecting 0 fixes that: under the wrong behaviour the counter would read 10. I leave `refuse` itself as a lambda, because its point is a different exception type from the one `CountingStart` throws.

The existing checks all remain, and the barrier tests still go through the default way of starting threads, so the ordinary two-argument form keeps its coverage. The comment above the failed-start test needs one more sentence, because the test now also pins down that no further start is tried and that the caller runs nothing. The helper and its header do not have to change, since these tests only state what the contract already says.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
@@ -20,6 +21,19 @@
 namespace {
 
 using corvane::testing::ScopedThreads;
+
+// Starts workers as parallel_for does by default and counts the attempts, which are all made on
+// the calling thread. Attempt fail_at (from 0) throws instead; by default none does.
+struct CountingStart {
+    std::size_t attempts = 0;
+    std::size_t fail_at = std::numeric_limits<std::size_t>::max();
+
+    template <class Worker>
+    void operator()(std::vector<std::thread>& threads, Worker& worker) {
+        if (attempts++ == fail_at) throw std::bad_alloc();
+        threads.emplace_back(worker);
+    }
+};
 
 TEST(Threads, SettingRoundTripsAndZeroResolvesToHardware) {
     ScopedThreads scope(5);
@@ -88,6 +102,57 @@
         sync.arrive_and_wait();
     });
     EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);  // the caller is one of the three
+}
+
+TEST(ParallelFor, CallerCountsAmongTheThreads) {
+    // One thread fewer is started than may work, and none when there is nothing to share.
+    struct Case {
+        std::size_t threads;
+        std::size_t n;
+        std::size_t starts;
+    };
+    for (const Case& c : {Case{1, 50, 0}, Case{4, 0, 0}, Case{8, 1, 0}, Case{2, 1000, 1},
+                          Case{3, 1000, 2}, Case{8, 3, 2}, Case{4, 4, 3}}) {
+        ScopedThreads scope(c.threads);
+        std::vector<std::atomic<int>> hits(c.n);
+        CountingStart start;
+        detail::parallel_for(c.n, [&](std::size_t i) { hits[i].fetch_add(1); }, start);
+        EXPECT_EQ(start.attempts, c.starts) << c.threads << " " << c.n;
+        for (std::size_t i = 0; i < c.n; ++i) {
+            EXPECT_EQ(hits[i].load(), 1) << c.threads << " " << c.n;
+        }
+    }
+}
+
+TEST(ParallelFor, AutomaticSettingUsesEveryHardwareThread) {
+    ScopedThreads scope(0);
+    const std::size_t threads = num_threads();
+    for (std::size_t n : {threads, threads + 1}) {
+        CountingStart start;
+        detail::parallel_for(n, [](std::size_t) {}, start);
+        EXPECT_EQ(start.attempts, threads - 1) << n;
+    }
+}
+
+TEST(ParallelFor, ExceptionOfTheCallersOwnItemWaitsForWorkers) {
+    // The barrier gives each of the three threads one item; the caller's throws while the two
+    // workers are still busy with theirs.
+    ScopedThreads scope(3);
+    const auto caller = std::this_thread::get_id();
+    std::barrier sync(3);
+    std::atomic<int> finished{0};
+    EXPECT_THROW(detail::parallel_for(3,
+                                      [&](std::size_t) {
+                                          sync.arrive_and_wait();
+                                          if (std::this_thread::get_id() == caller)
+                                              throw std::length_error("caller's item");
+                                          std::this_thread::sleep_for(
+                                              std::chrono::milliseconds(20));
+                                          finished.fetch_add(1);
+                                      }),
+                 std::length_error);
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(ParallelFor, ExceptionArrivesAfterJoinUnchanged) {
@@ -133,20 +198,20 @@
 
 // A failed thread start (the system refusing a thread, or memory running out) leaves through the
 // caller with its own type, after the workers already started have been joined; none is left
-// joinable, which would end the process.
+// joinable, which would end the process. No further start is tried and the caller runs no item.
 TEST(ParallelFor, FailedThreadStartJoinsStartedWorkersThenRethrows) {
     ScopedThreads scope(4);
-    for (int fail_at : {0, 1, 2}) {
+    const auto caller = std::this_thread::get_id();
+    for (std::size_t fail_at : {0, 1, 2}) {
         std::atomic<int> running{0};
-        int starts = 0;
-        const auto start = [&](std::vector<std::thread>& threads, auto& worker) {
-            if (starts++ == fail_at) throw std::bad_alloc();
-            threads.emplace_back(worker);
-        };
+        std::atomic<int> on_caller{0};
+        CountingStart start;
+        start.fail_at = fail_at;
         EXPECT_THROW(detail::parallel_for(
                          1000,
                          [&](std::size_t) {
                              running.fetch_add(1);
+                             if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
                              std::this_thread::sleep_for(std::chrono::microseconds(20));
                              running.fetch_sub(1);
                          },
@@ -154,11 +219,16 @@
                      std::bad_alloc)
             << fail_at;
         EXPECT_EQ(running.load(), 0) << fail_at;
+        EXPECT_EQ(on_caller.load(), 0) << fail_at;
+        EXPECT_EQ(start.attempts, fail_at + 1);
     }
     const auto refuse = [](std::vector<std::thread>&, auto&) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
-    EXPECT_THROW(detail::parallel_for(10, [](std::size_t) {}, refuse), std::system_error);
+    std::atomic<int> ran{0};
+    EXPECT_THROW(detail::parallel_for(10, [&](std::size_t) { ran.fetch_add(1); }, refuse),
+                 std::system_error);
+    EXPECT_EQ(ran.load(), 0);  // no worker started, and the caller does not step in
 }
 
 // Readers share the lock, a writer has it alone, and once a writer waits a new reader queues
